The ref-reformat command-line tests reach the engine only through the entry point that takes arguments and two streams. The entry point that also takes a `docx::Handoff` goes unchecked here, although later steps of a run rely on the document it leaves behind. Please cover it: the report without an output, the written copy, a thesis without a reference list, and the existing failure cases should behave as on the plain command line. The tests should also show which document stays kept after a successful run, and that an input changed on disk is read afresh.

The `run` helper in this test hands `rr::main` to `testsupport::run_engine`, which can only call a function that takes an argument vector and two streams. The engine also declares a `main` with a fourth parameter, a `docx::Handoff`, through which it reads the input and in which it leaves the written copy, or the input when nothing is written. No call made through this helper can reach that overload, so a mistake in it would pass these tests unnoticed.

That overload carries a promise the plain one does not have. A caller who gets status 0 and the right report may still be handed no document, or the wrong one, for its next step. If the overload kept the input after writing a copy, the streams would look perfect and the next step would work on the old text. The tests therefore have to look at the handoff as well as at `status`, `out` and `err`.

I add an overload of `run` that takes the handoff as a second argument and fills an `EngineRun` in the same way. The alternative is to teach the shared `run_engine` about handoffs, but that helper is built around one signature common to the engines, and this need belongs to one test file. A captureless lambda passed to `run_engine` cannot carry the handoff either, because `EngineMain` is a plain function pointer. Two string streams and a direct call are simpler than working around that.

A second small helper, `kept_root`, returns the root node of the document kept for a path, or null when none is kept. I want the node because it identifies the tree itself. Comparing `LoadedDocx` pointers would say little, since the handoff may hold its document in the same storage after replacing it. The tree documents its node addresses as stable, so a run that hands the same tree back gives the same node.

In `ReportWithoutOutput` the plain run already gives status 0 and `THESIS_REPORT`. I run the same arguments with a fresh handoff and expect the same two values, then require that `in` is kept. A second report through the same handoff must print `THESIS_REPORT` again and leave the same root node. An overload that loaded the file afresh each time would still print the right report, but would normally fail the node comparison.

Node identity is a slightly one-sided check. If a tree were freed and a new one happened to get the same address, the comparison would pass wrongly, but it cannot fail while the tree is really reused. I accept that, because the alternative of planting a document that differs from its file would break what `put` asks of its callers. The directory count that follows now covers the handoff runs too, since they come before it and must also leave nothing beside the input.

For a run with `-o` I add a separate test, because its questions differ from those of the plain run. It still checks status, the report with its closing line naming the output path, and the unchanged input bytes. It then asks which document is kept. A handoff holds at most one, so `find(in)` must be null and `find(out)` must not be. That pair catches an engine that writes the copy correctly but leaves the source behind for the next step.

The kept copy must also agree with the file. I serialize its tree with `docx::to_doc_xml` and compare the text with the main document part read back from `out`. This is stricter than checking that a document exists, since a tree kept before the edits were made would differ from the written part. I leave the comments part out of the comparison, because it may hold dates and is not part of the kept tree.

The same test then reports on the copy through the handoff and compares the output with a plain report on `out`. I compare the two runs with each other instead of with `THESIS_REPORT`, because the point here is that the kept tree and the file read alike. What the report says about an entry that already carries a comment is a separate matter, which this test has no need to settle. The root node must again be the one that was kept before.

Reuse is only safe while the file is unchanged, so a further test covers a stale handoff. With `THESIS_BODY` in `a.docx`, the first run prints `THESIS_REPORT` and the input is kept. The test then replaces the file with a single chapter heading, `第一章 绪论`. `find(in)` must now give null, and the next run must print `未检测到参考文献区。` with status 0. An engine that trusted the path alone would print the two old entries again. With the present helper, neither step can be expressed.

How the change is detected matters for stability. The handoff compares device, inode, size and modification time, and two writes close together may share a coarse timestamp. The replacement body is much shorter, so the size differs whatever the clock does. I remove the old file before writing the new one, so the test does not depend on how the fixture treats an existing path. Finally I check that the new document is kept in its turn.

`NoReferenceSection` is the case where an output is requested and still not created. Its plain run ends with status 0 and the message that no list was found. Through a handoff I expect the same, and since nothing is written, the input has to be the kept document while nothing is kept for `out.docx`. An early return that forgets the handoff would give the right message and fail there. The check that `out.docx` does not exist is repeated after this second run.

In the failure loop, each case now runs a second time with its own fresh handoff, so that no case sees a document left by an earlier one. Status 2 and an empty `out` are required again, and `err` must equal the plain run's text, which is already checked to be non-empty. I say nothing about what the handoff holds after a failure, because its documented promise concerns the written copy or the input, and pinning more would fix behaviour that nobody has specified. The comparison of the input bytes after the loop covers these extra runs as well.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/common/fileio.h"
 #include "core/doc/package/package.h"
+#include "core/doc/records/handoff.h"
+#include "core/doc/xml/xml.h"
 #include "core/ref_reformat/ref_reformat.h"
 #include "docx_fixture.h"
 #include "engine_run.h"
@@ -24,6 +27,24 @@
 // The engine gets the argument vector as a command line has it, so the first element of `args`
 // must be the program name and the input path comes second.
 EngineRun run(const std::vector<std::string>& args) { return testsupport::run_engine(rr::main, args); }
+
+// The same command line as one step of a longer run calls it: the input is read through `handoff`,
+// which afterwards keeps the written copy, or the input when nothing was written.
+EngineRun run(const std::vector<std::string>& args, docx::Handoff& handoff) {
+  std::ostringstream out, err;
+  EngineRun r;
+  r.status = rr::main(args, out, err, handoff);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+// The root node of the document kept for `path`, null when none is kept. Node addresses are
+// stable, so the same node after another run means that the tree was used again.
+const docx::Node* kept_root(const docx::Handoff& handoff, const fs::path& path) {
+  const docx::LoadedDocx* doc = handoff.find(path);
+  return doc ? doc->root().node() : nullptr;
+}
 
 // Entry 1 is already in form and entry 2 has no title, type mark or journal to parse, so one body
 // exercises both the ✅ and the ⚠ branch of the report. The acknowledgement heading after them ends
@@ -71,6 +92,15 @@
   const EngineRun r = run({"ref-reformat", in.string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, THESIS_REPORT);
+  // Nothing is written, so the handoff keeps the input, and a second report reads the same tree.
+  docx::Handoff handoff;
+  const EngineRun step = run({"ref-reformat", in.string()}, handoff);
+  EXPECT_EQ(step.status, 0);
+  EXPECT_EQ(step.out, THESIS_REPORT);
+  const docx::Node* kept = kept_root(handoff, in);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(run({"ref-reformat", in.string()}, handoff).out, THESIS_REPORT);
+  EXPECT_EQ(kept_root(handoff, in), kept);
   // The one directory entry is the input itself, so a run without -o has left no output or
   // temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
@@ -96,6 +126,43 @@
   EXPECT_TRUE(fs::exists(out2));
 }
 
+TEST(RefReformatCli, HandoffKeepsWrittenCopy) {
+  TempDir tmp;
+  const fs::path in = testsupport::docx_with_body(tmp / "论文.docx", THESIS_BODY);
+  const std::string before = fileio::read_file(in);
+  const fs::path out = tmp / "输出.docx";
+  docx::Handoff handoff;
+  const EngineRun r = run({"ref-reformat", in.string(), "-o", out.string()}, handoff);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, THESIS_REPORT + "\n已写出重排后文档 -> " + out.string() + "\n");
+  EXPECT_EQ(fileio::read_file(in), before);
+  // A handoff keeps one document at most: the copy has taken the place of the input.
+  EXPECT_EQ(handoff.find(in), nullptr);
+  const docx::LoadedDocx* copy = handoff.find(out);
+  ASSERT_NE(copy, nullptr);
+  // The kept tree is the edited one, so it gives the very text of the written main part.
+  EXPECT_EQ(docx::to_doc_xml(copy->root()), docx::Package::open(out).read_required(docx::MAIN_DOCUMENT_PART));
+  // A next step reports on the kept tree what a run of its own reports on the file.
+  const docx::Node* kept = copy->root().node();
+  EXPECT_EQ(run({"ref-reformat", out.string()}, handoff).out, run({"ref-reformat", out.string()}).out);
+  EXPECT_EQ(kept_root(handoff, out), kept);
+}
+
+TEST(RefReformatCli, HandoffPassesOverChangedInput) {
+  TempDir tmp;
+  const fs::path in = testsupport::docx_with_body(tmp / "a.docx", THESIS_BODY);
+  docx::Handoff handoff;
+  EXPECT_EQ(run({"ref-reformat", in.string()}, handoff).out, THESIS_REPORT);
+  // The much shorter body changes the file's size, so the test does not hang on the clock.
+  fs::remove(in);
+  testsupport::docx_with_body(in, P("第一章 绪论"));
+  EXPECT_EQ(handoff.find(in), nullptr);
+  const EngineRun r = run({"ref-reformat", in.string()}, handoff);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "未检测到参考文献区。\n");
+  EXPECT_NE(handoff.find(in), nullptr);
+}
+
 TEST(RefReformatCli, NoReferenceSection) {
   TempDir tmp;
   // The second paragraph looks like an entry, but no reference heading stands before it, so a
@@ -106,6 +173,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "未检测到参考文献区。\n");
   EXPECT_FALSE(fs::exists(tmp / "out.docx"));
+  // Through a handoff the input stays the kept document, since no copy takes its place.
+  docx::Handoff handoff;
+  const EngineRun step = run({"ref-reformat", in.string(), "-o", (tmp / "out.docx").string()}, handoff);
+  EXPECT_EQ(step.status, 0);
+  EXPECT_EQ(step.out, r.out);
+  EXPECT_NE(handoff.find(in), nullptr);
+  EXPECT_EQ(handoff.find(tmp / "out.docx"), nullptr);
+  EXPECT_FALSE(fs::exists(tmp / "out.docx")) << "written through the handoff";
 }
 
 TEST(RefReformatCli, FailuresGoToErrWithStatus2) {
@@ -134,6 +209,12 @@
     // read and reported on.
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
+    // The run through a handoff fails in the same way and with the same message.
+    docx::Handoff handoff;
+    const EngineRun step = run(c.args, handoff);
+    EXPECT_EQ(step.status, 2);
+    EXPECT_EQ(step.out, "");
+    EXPECT_EQ(step.err, r.err);
   }
   // Two cases name the input as the output, one of them through an extra "." in the path, so
   // unchanged bytes show that neither overwrote it.
